The tests for runs that end badly leave gaps. Nothing checks that a run inside the process leaves standard output usable afterwards, or that an exception other than fatal's reaches the caller unreported. The check that fatal ends the process again outside a run only follows a run that finished normally, although a run that left by an exception is the likelier one to leave something switched on. Fatal is also untested when standard output is on a full device, where its message and the removal of the temporary file still matter. Please cover these cases and keep the present checks.

The contract for run_in_process has three parts: fatal unwinds and its status comes back, standard output stays open, and nothing else is caught. The present tests deal with the first part, plus a plain return value such as 5. The other two parts separate this function from tool_main, which closes standard output at the end and reports an escaped std::exception itself. If somebody made the two functions share more code, those differences could vanish without a test noticing.

The test that fatal exits outside a run has a related weakness. Its comment says that a finished run comes first, so that anything left switched on would show, but that run simply returns 0. Suppose the unwinding mode were switched off by a statement after the body instead of by a destructor. A run returning 0 would reach that statement and the test would pass, while a run left by an exception would skip it, and a later fatal would throw where it ought to exit.

I therefore want a test in which the earlier run fails. There are two ways for a run to leave by an exception: fatal's own, which run_in_process catches, and any other, which goes on to the caller. They probably take different paths through the function, so I check fatal after each of them. A single check after both would be weaker, because the second run could reset what the first one had left behind.

With concrete values, the first run calls fatal with "No more files" and gives status 1. After that, fatal with the format "Can't open '%s'\n" and the argument "x" has to end a child process with exit code 1 and the text "Can't open 'x'" on standard error. The second run throws a runtime_error holding "something broke", EXPECT_THROW takes it, and the same fatal call has to exit in the same way. Today the only run ahead of that call is the one returning 0.

The first of those runs writes its message to standard error, so I capture it to keep the test log clean. The capture has to end before EXPECT_EXIT starts, because a death test inspects the standard error of its child and should not begin inside a capture of mine. I read the captured text straight after the run and compare it with "No more files\n", which makes it a useful check as well.

For standard output, one failed run is enough. The body prints "in the run\n" and calls fatal, and the test prints "after the run\n" once run_in_process has returned. The captured output must be both texts in that order. If the function closed the stream as tool_main does, the second text would be missing. I choose a failing body over a successful one because it also covers the path through the exception. Both captures are read before any expectation is evaluated, so that a failure message from the test framework cannot end up in the captured text.

For other exceptions, the body throws std::runtime_error with "something broke". The test catches it outside, compares what() with that text, and expects standard error to be empty. Under tool_main the same exception would be reported there with the tool's name in front, so the empty string is what tells the two functions apart. I add std::bad_alloc in one EXPECT_THROW, because tool_main treats out of memory separately and a shared handler could swallow it alone. Throwing it by hand needs no address-space limit, so this check also works under the sanitizers.

That test needs to see that the body was unwound, and the struct Flag in FatalReturnsItsStatusAndKeepsItsOutput already does this job: its destructor sets a bool. It is local to that test, so I move it to the top of the anonymous namespace rather than write a second copy. Its definition stays the same, and the test that uses it still declares destroyed and builds flag from it. The comment there has to change, since it speaks of a struct that no longer follows it; it now explains what destroyed shows.

The fourth case is a run under tool_main that fails while its standard output is failing too. run_redirected already starts the probe through the shell with any target, so the probe can run its fatal command with output on /dev/full and needs no new helper. The path of the temporary file becomes part of a shell command, so I put it in single quotes. The alternative is to run in the temporary folder with a relative name, but that works only if the probe's own path is absolute, which I would have to check first.

What to expect on standard error there needs some care. The description of tool_main says that standard output is checked after the run, so a complaint about the full device probably follows fatal's message. Whether it appears when the run has already failed is not something I want to fix in this test. I compare only the beginning of the text with "Can't open 'a.obj'\n\n". That much follows from the order of events, and it catches the serious mistake, which is losing the reason for the failure or printing something else ahead of it.

The status must be 1 and the signal 0 in that case. The status alone proves little, since fatal and a failed write both lead to 1. The stronger evidence is that the temporary file is gone: trouble with standard output must not cut the unwinding short.

The rest is small. The new tests use std::runtime_error and std::bad_alloc, so stdexcept and new join the includes, while printf comes from cstdio, which is there already. The comment at the top says only that run_in_process keeps fatal inside the process, so I extend it with the open standard output and the exceptions that pass through. These tests rest on the documented behaviour of the program, so no program code has to change for them.

@@ -1,8 +1,11 @@
 // tool_main: standard output checked at exit, out of memory and fatal
-// unwinding; run_in_process keeps fatal inside the process.
+// unwinding; run_in_process keeps fatal inside the process, leaves standard
+// output open and lets every other exception through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "fatal.h"
 #include "test_support.h"
@@ -14,6 +17,12 @@
 using orvtest::TempDir;
 
 namespace {
+
+// Sets f when it is destroyed: the witness that the stack around it was unwound.
+struct Flag {
+    bool& f;
+    ~Flag() { f = true; }
+};
 
 // Runs the probe with its standard output sent to target (a shell redirection).
 orvtest::RunResult run_redirected(const std::string& args, const std::string& target) {
@@ -73,6 +82,18 @@
     EXPECT_FALSE(file_exists(dir.file("t.tmp")));
 }
 
+TEST(ToolMain, FatalOnAFullDeviceStillReportsAndUnwinds) {
+    TempDir dir;
+    // The probe prints "before" ahead of fatal, so the run and its standard output both fail.
+    auto r = run_redirected("fatal '" + dir.file("t.tmp") + "'", "/dev/full");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    // Standard output is checked after the run, so fatal's message has to come first.
+    const std::string message = "Can't open 'a.obj'\n\n";
+    EXPECT_EQ(r.err.substr(0, message.size()), message);
+    EXPECT_FALSE(file_exists(dir.file("t.tmp")));
+}
+
 TEST(ToolMain, OutOfMemoryIsReportedAndUnwinds) {
     TempDir dir;
     auto r = run(TOOL_MAIN_PROBE, {"oom", dir.file("t.tmp")});
@@ -92,13 +113,9 @@
 }
 
 TEST(RunInProcess, FatalReturnsItsStatusAndKeepsItsOutput) {
+    // Set by the destructor of flag, so it shows that fatal unwound the body instead of merely
+    // reporting a status.
     bool destroyed = false;
-    // Its destructor is the witness that fatal unwound the body instead of merely reporting a
-    // status.
-    struct Flag {
-        bool& f;
-        ~Flag() { f = true; }
-    };
     testing::internal::CaptureStderr();
     int status = orv::run_in_process([&] {
         Flag flag{destroyed};
@@ -111,6 +128,40 @@
     EXPECT_EQ(orv::run_in_process([] { return 5; }), 5);
 }
 
+TEST(RunInProcess, StandardOutputStaysOpen) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = orv::run_in_process([] {
+        std::printf("in the run\n");
+        orv::fatal("No more files");
+        return 0;
+    });
+    std::printf("after the run\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "in the run\nafter the run\n");
+    EXPECT_EQ(err, "No more files\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST(RunInProcess, OtherExceptionsPassThrough) {
+    bool destroyed = false;
+    std::string what;
+    testing::internal::CaptureStderr();
+    try {
+        orv::run_in_process([&]() -> int {
+            Flag flag{destroyed};
+            throw std::runtime_error("something broke");
+        });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    // tool_main would report the exception; here that is left to the caller.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(what, "something broke");
+    EXPECT_TRUE(destroyed);
+    EXPECT_THROW(orv::run_in_process([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 TEST(RunInProcess, FatalOutsideARunStillExits) {
     // A finished run comes first, so that anything it left switched on would show: fatal must end
     // the process again once no run is active. EXPECT_EXIT tries this in a child process.
@@ -119,4 +170,20 @@
     EXPECT_EXIT(orv::fatal("Can't open '%s'\n", "x"), testing::ExitedWithCode(1), "Can't open 'x'\n\n");
 }
 
+TEST(RunInProcess, FatalAfterAFailedRunStillExits) {
+    // Both runs leave by an exception, the first caught by run_in_process and the second not.
+    // fatal is tried after each, so that the second run can't hide what the first left on.
+    testing::internal::CaptureStderr();
+    int status = orv::run_in_process([] {
+        orv::fatal("No more files");
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more files\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EXIT(orv::fatal("Can't open '%s'\n", "x"), testing::ExitedWithCode(1), "Can't open 'x'\n\n");
+    EXPECT_THROW(orv::run_in_process([]() -> int { throw std::runtime_error("something broke"); }),
+                 std::runtime_error);
+    EXPECT_EXIT(orv::fatal("Can't open '%s'\n", "x"), testing::ExitedWithCode(1), "Can't open 'x'\n\n");
+}
+
 }  // namespace
